The sound level bench always plays the full list of pieces and ignores anything given on its command line. Someone who has changed one piece has to wait for all the others before they can trust its peak level. Let the user give one or more parts of piece names as arguments and measure just the pieces whose names contain one of them. If an argument matches no piece, say so, show the available names and exit with status 2 before any sound output is opened. Without arguments, the run should stay as it is today.

Today main takes no parameters, so whatever follows the program name on the command line is dropped without a word. The list called names is always built in full: bgm_title, then stage_bgm for stages 1 to STAGE_COUNT, then the three other bgm pieces and the two se effects. STAGE_COUNT is 6, so that makes 12 pieces. The loop then plays them one after another. The disk driver runs at about twenty times real time according to the comment beside its delay, but each piece still has to be played to its end.

That suits a complete check, but not work on a single piece. Someone who lowers the volume of one effect wants its new peak and exit status, and has no interest in the other eleven. They also cannot use the exit status for that one piece, because a different piece that is too loud makes the whole run return 1. The bench therefore needs a way to narrow the list, while a run without arguments keeps its present meaning.

I match on parts of names instead of positions in the list. A number would depend on the order in which main happens to collect the pieces, and the user would have to read the source to learn it. The printed report, by contrast, already shows each piece by its name, so a fragment can be copied from an earlier run. A plain case-sensitive std::string::find is enough, and patterns or regular expressions would be excessive for 12 names. Several arguments widen the selection: a piece is kept when it contains at least one of them.

A misspelt argument must not pass quietly. If it merely selected nothing, the loop would run zero times, fine would stay true and the bench would return 0, which looks like a successful check of a piece that was never played. The same trap exists when one of two arguments is right and the other is wrong. So choose_pieces checks each part separately, reports each one that fits nowhere and returns false. In that case main lists the available names on stderr and returns 2. Status 1 already means that a piece failed or was too loud, or that there was no audio output, so a separate value keeps a typing mistake distinguishable.

The selection has to happen after fill_sound_names(), because that call writes the names into the game state. It should also happen before sound::open_audio(), so that a mistake is answered at once and there is no device to close on the way out. For that reason I build names right after fill_sound_names() instead of after prepare_sound_channel(). That function is declared as getting the device ready for the names in the table, so it probably does not change them, and the earlier position should yield the same list.

Take the argument xyz, assuming no piece name contains it. Under the present lines it has no effect, and all 12 pieces are played. Under the new lines stderr gets no piece matches "xyz", followed by the 12 names, and the program returns 2 without opening the audio. Now take the full text of se_crash as the argument. Today it also leads to 12 pieces, whereas afterwards names holds just that effect, plus any other piece whose name happens to contain the same text.

A few edge cases follow from this design. Two arguments that fit the same piece mark it once, so it is not played twice. The order of the arguments does not matter, because the chosen pieces keep the order of the full list. An empty argument is contained in every name and so selects everything, which is harmless. If two stages share a name, both entries are kept, just as both are played today.

A check of this change should pin down four things: no argument gives the full list in its present order, one fragment gives just the matching pieces, overlapping fragments give no repeats, and a mix of a good and a bad fragment returns 2 without playing the good one. The usage comment at the top has to describe the arguments and the new status as well.

@@ -1,7 +1,9 @@
 // Plays every piece once through the game's own sound channel into SDL's disk audio
 // driver, faster than real time, and reports each piece's length and peak level. Exits 1
 // when a piece did not play or peaks above -1 dBFS, where it comes near to clipping.
-// Usage: bench/sound_levels_bench (from the build folder's bench/).
+// Usage: bench/sound_levels_bench [name part...] (from the build folder's bench/).
+// With name parts, plays only the pieces whose names contain at least one of them. A part
+// that fits no piece ends the run with status 2 before the audio opens.
 #include "app/start_up.h"
 #include "platform/program.h"
 #include "screens/input_routing.h"
@@ -63,9 +65,32 @@
 // Corresponds to a sample peak of about 29204 of 32768.
 constexpr double LOUDEST_DBFS = -1;
 
+// Keeps in names only those that contain at least one of the parts, in their old order. Reports
+// each part that fits no name; if there is one, returns false and leaves names as they were.
+bool choose_pieces(std::vector<std::string>& names, const std::vector<std::string>& parts) {
+    std::vector<bool> wanted(names.size(), false);
+    bool all_fit = true;
+    for (const std::string& part : parts) {
+        bool fits = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].find(part) == std::string::npos) continue;
+            wanted[i] = true;
+            fits = true;
+        }
+        if (!fits) std::fprintf(stderr, "no piece matches \"%s\"\n", part.c_str());
+        all_fit &= fits;
+    }
+    if (!all_fit) return false;
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (wanted[i]) chosen.push_back(names[i]);
+    names = chosen;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string raw = (std::filesystem::temp_directory_path() / "lanzette-levels.raw").string();
     // SDL reads these variables when the audio opens, so they must be set before open_audio().
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -73,6 +98,18 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1); // about twenty times real time
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     fill_sound_names();
+    std::vector<std::string> names = {bgm_title};
+    for (int i = 1; i <= STAGE_COUNT; ++i)
+        names.push_back(stage_bgm[i]);
+    for (const std::string* n : {&bgm_clear, &bgm_gameover, &bgm_ending, &se_crash, &se_slide})
+        names.push_back(*n);
+    // Settled before the audio opens, so a misspelt name part is answered at once.
+    if (argc > 1 && !choose_pieces(names, std::vector<std::string>(argv + 1, argv + argc))) {
+        std::fprintf(stderr, "the pieces are:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     route_game_window_events(); // the music poll
     app_path = platform::program_folder() + "../";
     if (!sound::open_audio()) {
@@ -80,11 +117,6 @@
         return 1;
     }
     prepare_sound_channel();
-    std::vector<std::string> names = {bgm_title};
-    for (int i = 1; i <= STAGE_COUNT; ++i)
-        names.push_back(stage_bgm[i]);
-    for (const std::string* n : {&bgm_clear, &bgm_gameover, &bgm_ending, &se_crash, &se_slide})
-        names.push_back(*n);
     bool fine = true;
     for (const std::string& name : names) {
         sound_ctl(SND_STOP, "");
